The sub-logic tests only ever press the mouse button at one point, (120, 80). A repeated click that reported a fixed position, or one left over from an earlier press, would still look correct. Please cover a held button that is released and then pressed again somewhere else, so that the clicks sent during the second press are shown to carry the second point.

The `Button` helper takes only `down` and always injects the left button at `Point{120, 80}`. Its comment says that this is the position the auto-click test expects back as floats 3 and 4. With one possible input there is one possible answer, so the check proves that 120 and 80 arrive, but not that they come from the press in progress. If `SubAutoClick` sent the constants 120 and 80, or kept the point of the first press for good, no test built on this helper would notice. In play, that fault would send repeated clicks to the wrong place.

I give `Button` an optional point that defaults to (120, 80). Existing calls such as `Button(true)` and `Button(false)` keep compiling and inject exactly what they do today. The alternative is to call `InjectMouseButton` directly in a new test, but that would repeat the frame handle, the key constant and the `PumpMessages` call that the helper already wraps. A separate case is also better than a longer existing one, because the existing case is about the interval and this one is about the position.

The new case uses a 100 ms interval. `Button(true)` injects a press at (120, 80) under both the present and the new helper, and one `Tick(100)` then has to give one message with floats 120 and 80. Today a test cannot ask the helper for (200, 150) at all. With the new parameter, `Button(true, second)` injects that point, and the next full interval has to give a message with floats 200 and 150. A sender stuck on the first point would answer 120 and 80 there and fail. Both coordinates differ between the two points, so a stale x or a stale y is caught on its own.

Timing needs some care. Between the presses I release the button at the first point and tick a whole interval, which must leave the count at one. That shows the second message belongs to the second press and is not a late repeat of the first. The interval should start again at each check even while the button is up, so 100 ms after the second press is enough for exactly one more message. One further interval with the button still down then pins that the repeat keeps the second point as well, and does not fall back to the first one.

The receiver is a local object, and the list holds a sub-logic that points to it. The case therefore ends with `SubAutoClick::ForgetTarget(&target)` and expects true, so that nothing in the list refers to the receiver once it is gone. I leave out moving the pointer while the button stays down, since that is a different question from which press a click belongs to. The old comment says that the helper always uses (120, 80), which stops being true, so it has to describe the default instead.

@@ -71,9 +71,10 @@
     plat::sys::AdvanceFakeClock(ms);
     SubLogicList::GetInst()->Update(0.0f, nullptr);
   }
-  void Button(bool down) {
-    // Always uses (120, 80), the position the auto-click test expects back as floats 3 and 4.
-    plat::win::InjectMouseButton(frame_->Handle(), plat::win::Point{120, 80}, plat::win::vk::kLButton, down);
+  // Presses or releases the left button at a point of the frame's client area.
+  void Button(bool down, plat::win::Point at = plat::win::Point{120, 80}) {
+    // The default is the position the auto-click tests expect back as floats 3 and 4.
+    plat::win::InjectMouseButton(frame_->Handle(), at, plat::win::vk::kLButton, down);
     PumpMessages();
   }
 
@@ -139,6 +140,33 @@
   EXPECT_FALSE(SubAutoClick::ForgetTarget(&target));
 }
 
+// The interval is 100 ms. The button is held at (120, 80), released for one interval and then held
+// at (200, 150). The messages of the second press carry the second point, not the first.
+TEST_F(SubLogicTest, AutoClickCarriesThePointOfTheCurrentPress) {
+  const plat::win::Point second{200, 150};
+  ClickRecorder target;
+  ASSERT_TRUE(SubLogicList::GetInst()->Add(new SubAutoClick(&target, 100)));
+  Button(true);
+  Tick(100);
+  ASSERT_EQ(target.messages.size(), 1u);
+  EXPECT_FLOAT_EQ(target.messages[0].GetFloat(3), 120.0f);
+  EXPECT_FLOAT_EQ(target.messages[0].GetFloat(4), 80.0f);
+  Button(false);
+  Tick(100);
+  EXPECT_EQ(target.messages.size(), 1u) << "the button is up";
+  Button(true, second);
+  Tick(100);
+  ASSERT_EQ(target.messages.size(), 2u);
+  EXPECT_FLOAT_EQ(target.messages[1].GetFloat(3), 200.0f);
+  EXPECT_FLOAT_EQ(target.messages[1].GetFloat(4), 150.0f);
+  Tick(100);
+  ASSERT_EQ(target.messages.size(), 3u);
+  EXPECT_FLOAT_EQ(target.messages[2].GetFloat(3), 200.0f) << "the repeat keeps the point";
+  EXPECT_FLOAT_EQ(target.messages[2].GetFloat(4), 150.0f) << "the repeat keeps the point";
+  Button(false, second);
+  EXPECT_TRUE(SubAutoClick::ForgetTarget(&target));
+}
+
 // Only one position log may be listed at a time. Each WritePos appends one SetPos line with six
 // decimals to PosLog.log in dir_.
 TEST_F(SubLogicTest, PositionLogAppendsScriptLinesInTheBaseFolder) {
